The meter history helpers give unusable results for some odd input, and the chart tiles can pass those results on. A date with a possible month and day but year 0 comes back invalid and should become today's date. Counting months back from a number outside 1..12 puts that number in the list, so December is labelled twice. The count should start at December, the name such numbers already get. An infinite largest value gives an infinite axis top and should give the smallest axis, 200. Results for ordinary dates, months and finite values must stay as they are.

These three functions stand between what a meter sends and what a chart draws, so each of them should return something drawable whatever it is given. They mostly do, but each has one kind of input that slips through. I want to close these three gaps without touching any result that a sensible caller gets today.

The first gap is in meterDateOr. Once the month and day have passed isPossibleMeterDate, the function builds the first of the month and trusts it, and the present comment even calls it a valid date. QDate has no year 0, however, so for meterDateOr(0, 5, 10, today) the variable first is invalid. Its daysInMonth() is then 0, std::min(10, 0) gives day 0, and the caller receives an invalid QDate instead of the fallback it supplied. A decoded clock always has a year of 2000 or later, so this is not something a meter can send. Year 0 is, however, the default year in MeterClock, so a year that was never filled in would probably arrive here as 0.

The simplest cure is to ask first.isValid() and return today when it says no. I prefer that to testing for year 0 by hand, because QDate is the authority on which years it accepts. It also fits the rule stated just above, that the whole date is replaced and not only the impossible part. For 31 February 2024 nothing changes: first is valid, the month has 29 days, and the result is still the 29th.

The second gap is in monthsBack. The loop appends g before it wraps it, so a bad start goes into the list as it is. monthsBack(13, 3) gives 13, 12, 11 today, and monthsBack(0, 3) gives 0, 12, 11. shortMonthName labels both 13 and 0 as "Dec", so either list would read Dec, Dec, Nov on an axis. With a count of 12, a start of 13 also runs only from 13 down to 2, and January is missing altogether. The energy tile calls monthsBack with the meter's own month and a count of 12, although it does check the date with isPossibleMeterDate, so this is probably rare in practice.

I considered returning an empty list for an impossible start, but a caller that asks for 12 months probably indexes 12 entries, and a short list could do more harm than a wrong month. Starting at December keeps the length and agrees with the label that shortMonthName already gives such numbers. To keep the two functions from drifting apart, I put the rule in one small file-local helper, monthOrDecember, and use it in both. With it, 13 and 0 both give 12, 11, 10 for a count of 3. In shortMonthName this changes no result: 1 to 11 still map to index 0 to 10, and 12 or any other number maps to 11. Inside the loop g can no longer drop below 1, so comparing it with 1 is enough for the wrap.

The third gap is in meterChartTop. std::max(largest, 0.0) lets positive infinity through, h > 200 is then true, and the top comes out infinite, which no axis can show. I treat a value that std::isfinite rejects like a negative one, as 0, so the result is 200. NaN already ends at 200, but only because comparisons with NaN are false; the new condition makes that deliberate. Capping infinity at some large number instead would mean inventing a limit that nothing in the code suggests. The bar values themselves are still the caller's concern, since this function only sees the largest of them.

Tests should pin down year 0 with a possible month and day returning the passed today, monthsBack from 0 and from 13 starting at 12, and infinity and NaN both giving 200. A short count from 1, giving 1, 12, 11, is worth adding because the wrap condition is touched. The existing checks, such as the twelve months back from 2 and "Dec" for both 0 and 12, should hold unchanged.

@@ -39,21 +39,33 @@
     // The whole date is replaced, the year included, not just the impossible part.
     if (!isPossibleMeterDate(month, day))
         return today;
-    // 31 February and the like: the day is cut to the month's last.
     const QDate first(year, month, 1);
-    // The first of the month is a valid date to ask for the month's length: day 31 in February
-    // 2024 becomes 29.
+    // QDate has no year 0, which is the year of a MeterClock that was never filled in. The first
+    // of the month is invalid then and has 0 days, so the day could not be cut to fit.
+    if (!first.isValid())
+        return today;
+    // 31 February and the like: the day is cut to the month's last, so day 31 in February 2024
+    // becomes 29.
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// The month itself when it is 1..12, else 12. monthsBack and shortMonthName share this rule, so
+// that the numbers of the one and the labels of the other agree for an impossible month too.
+static int monthOrDecember(int month)
+{
+    return month >= 1 && month <= 12 ? month : 12;
 }
 
 QVector<int> monthsBack(int currentMonth, int count)
 {
     QVector<int> months;
-    int g = currentMonth;
+    // An impossible month must not get into the list: 13, 12, 11 would be labelled Dec, Dec, Nov.
+    // Both 0 and 13 start at 12 instead, and the list keeps its length.
+    int g = monthOrDecember(currentMonth);
     for (int k = 0; k < count; ++k) {
         months << g;
-        // January is followed by December; 0 or less wraps to 12 as well.
-        g = g <= 1 ? 12 : g - 1;
+        // January is followed by December, so g stays within 1..12.
+        g = g == 1 ? 12 : g - 1;
     }
     return months;
 }
@@ -68,15 +80,18 @@
         QT_TRANSLATE_NOOP("MeterHistory", "Sep"), QT_TRANSLATE_NOOP("MeterHistory", "Oct"),
         QT_TRANSLATE_NOOP("MeterHistory", "Nov"), QT_TRANSLATE_NOOP("MeterHistory", "Dec"),
     };
-    // Keeps the index within the twelve names for any number: 0 and 13 both give 11.
-    const int index = month >= 1 && month <= 11 ? month - 1 : 11;
+    // Keeps the index within the twelve names for any number: 0 and 13 both give 11, the name of
+    // the month that monthsBack starts from for them.
+    const int index = monthOrDecember(month) - 1;
     return QCoreApplication::translate("MeterHistory", names[index]);
 }
 
 double meterChartTop(double largest)
 {
-    // A negative largest value counts as 0 and gives the smallest axis, 200.
-    const double h = std::max(largest, 0.0);
+    // A negative largest value counts as 0 and gives the smallest axis, 200. So does one that is
+    // no finite number: infinity would make the top infinite as well, and NaN has no place on
+    // an axis.
+    const double h = std::isfinite(largest) ? std::max(largest, 0.0) : 0.0;
     double top = 200;
     double limit = 160;
     if (h > 200) {
